From the start of a launch until the main window appears, the screen stays empty. That covers the one-second launch wait and then the seeding of the store and the building of the home screen. A user who sees nothing may start the app again, only to be told that another copy is running.

While the app's own window is not yet up, a launch that really waits should show a plain "please wait" cover of the window's size. The cover should take the theme's colours once they are known and go when the window shows. A replaced wait must behave as today, and `setWaiter(nullptr)` should bring the real wait back.

The launch calls `waiter()(kLaunchWait)` before it reads the settings, and the built-in waiter is a lambda around `QThread::msleep`. For `kLaunchWait`, which is 1000 ms, the main thread sleeps without handling a single event. After that come the settings, the theme colours and `initial()`, and only at the very end does `window->show()` run. Until that call the user has no sign that the program has started.

This matters more here than in most programs because the app runs once per Documents folder. A second launch on the same folder only says that another copy holds it, and then ends. An impatient second click is therefore answered with a message that looks like an error, although the first copy is just about to appear.

The simplest remedy would be to show the main window earlier, but I decide against it. The documented order ends with the window being shown. The alert layer also relies on that order: an alert raised during the launch waits in the window and appears with it. Showing the window half built would also expose an empty content view. A separate top-level widget that stands in until the window comes leaves that order alone.

I write this widget as a small file-local class, `LaunchCover`, instead of using `QSplashScreen`. It needs only a fill, a bar and one line of text, all drawn from `AppColors`, so that it can be painted again once the theme is known. A `QSplashScreen` would want a pixmap and would hide itself on a click, and I want neither. For the text I reuse `ZeltoUtils::kWaitTitle`, trimmed of its trailing line breaks, so no new wording enters the app.

Showing a widget and then sleeping for a whole second is not enough. The window system has to answer that the widget is exposed before Qt paints it, and that answer arrives as an event. So `standFor` sleeps in steps of at most 20 ms and handles pending events before each step, until a `QDeadlineTimer` set to the full wait has expired. A 1000 ms wait stays at least 1000 ms long, with roughly fifty short looks at the event queue at most.

Handling events in the middle of a launch needs some care. I exclude user input and socket notifiers, so a tap or key made early stays queued instead of being acted on during the launch. Timers cannot be held back that way. If the program arms one before the launch begins, it could now fire during the wait, and that should be checked in the start-up code. When there is no cover, the wait remains the single `msleep` it is now, with no events handled.

The cover must not disturb callers that replace the wait. The tests record the wait and the benchmark skips it, and an extra top-level widget would be unwelcome in both. I therefore tie the cover to the real wait: if `waiter()` holds a function, no cover is made and that function receives `kLaunchWait` exactly as before.

For that to work, the program has to be able to tell whether the wait is its own. Today the static is initialised with the sleeping lambda, so a replaced wait and the built-in one look the same. I make the static start out empty, with empty meaning the real wait. This also mends an existing trap. `setWaiter(nullptr)`, which the test fixture calls, currently stores an empty `std::function`, and the next launch would throw `std::bad_function_call` at `waiter()(kLaunchWait)`. Under the new meaning, the same call restores the one-second wait.

Alerts need one more condition. An alert is drawn in the app's window, but when there is no such window it falls back to the active or first shown top-level widget. With a plain `QWidget` as the main window, the cover could become that host, and an alert raised in `initial()` would then vanish along with the cover. So I make the cover only when the window passed in is `PageHostWindow::current()`. A null window, any other widget, or a window that is already visible gets no cover.

The colours arrive in two stages. The settings are read after the wait, and I keep it that way, so the cover first uses whatever `AppColors` holds, which in a fresh process is the default teal tint. Right after `useThemeColors(settings)` I call `repaint()` on it, and the cover wears the theme while the remaining work runs. `repaint()` paints synchronously, which is what I need, because no events are handled between that point and the end of the launch.

Take a 320x480 window on a screen whose available area is 1920x1080 from the origin. At present nothing is drawn for the 1000 ms and the work after it. With the cover, a 320x480 box stands at (800, 300), because the screen's centre is (959, 539) and the box's own centre is (159, 239). Its 64-pixel bar starts at y = 208. With a recording waiter, the same launch records 1000 ms once and no box is made, as today.

The cover has to go after the window is shown, not before, or the screen would be empty again for a moment. I reset it explicitly after `window->show()`, so that the order can be read in the code and does not depend on where the function's scope ends. Because a `std::unique_ptr` owns the cover, an exception on the way out removes it as well. It is also shown without activation, so it does not take the keyboard focus that the main window should get.

The comment above `useThemeColors` says that the platform layer's boxes wear those colours, so I extend it to include the cover. The declared interface stays the same: `setWaiter`, `kLaunchWait` and the result of `didFinishLaunching` keep their signatures. Everything new lives in the unnamed namespace of this source file.

A test should pin down a few things. After `setWaiter(nullptr)`, a launch in a `PageHostWindow` should take at least 1000 ms, and no widget of type `Qt::SplashScreen` should remain once it returns. A timer armed for the middle of that wait should find exactly one such widget, with the window's size, while the window is still hidden. With a recording waiter, the recorded value should still be 1000 ms, and a look at the top-level widgets from inside the waiter should find no cover.

@@ -16,18 +16,84 @@
 #include "portal/MobileServiceRunner.h"
 #include "portal/NorvikSystemCommandRunner.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+// What was set in place of the launch's real wait; empty while nothing is.
 BrindleAppDelegate::Waiter& waiter()
 {
-    static BrindleAppDelegate::Waiter wait = [](std::chrono::milliseconds ms) { QThread::msleep(ulong(ms.count())); };
+    static BrindleAppDelegate::Waiter wait;
     return wait;
 }
+
+// What the user sees of a launch until the app's window is shown: a box of
+// the window's size in the middle of the screen that asks them to wait.
+// Without it they may take the launch for failed and start a second copy.
+class LaunchCover : public QWidget {
+public:
+    explicit LaunchCover(const QWidget& window)
+        : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        // The keyboard is the app's window's, once that comes.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(window.font());
+        resize(window.size());
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
+
+    // The cover of a launch in `window`, on screen already. Null when the wait
+    // is not the real one, when the window is up, and when it is not the one
+    // that alerts are drawn in: they would take the cover for their window
+    // then, and go with it.
+    static std::unique_ptr<LaunchCover> over(const QWidget* window)
+    {
+        if (waiter() || !window || window != PageHostWindow::current() || window->isVisible())
+            return nullptr;
+        auto cover = std::make_unique<LaunchCover>(*window);
+        cover->show();
+        return cover;
+    }
+
+    // Sleeps through the wait in short steps: the cover is drawn only once
+    // the window system's events about it are handled. Taps and keys stay
+    // queued until the launch is over.
+    void standFor(std::chrono::milliseconds wait)
+    {
+        const QDeadlineTimer end(wait);
+        while (!end.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+            QThread::msleep(ulong(std::min<qint64>(end.remainingTime(), kStepMs)));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors::panel());
+        const QRect bar(0, (height() - kBarHeight) / 2, width(), kBarHeight);
+        painter.fillRect(bar, AppColors::tint());
+        painter.setPen(AppColors::tintText());
+        painter.setLayoutDirection(Qt::RightToLeft);
+        painter.drawText(bar, Qt::AlignCenter, QString::fromUtf8(ZeltoUtils::kWaitTitle).trimmed());
+    }
+
+private:
+    static constexpr qint64 kStepMs = 20;
+    static constexpr int kBarHeight = 64;
+};
 
 } // namespace
 
@@ -46,6 +112,7 @@
 
 void BrindleAppDelegate::setWaiter(Waiter wait)
 {
+    // An empty one brings the real wait back.
     waiter() = std::move(wait);
 }
 
@@ -77,13 +144,22 @@
     NorvikWebRequestHook::install();
     PageHolderRegistry::registerAll();
 
-    waiter()(kLaunchWait);
+    std::unique_ptr<LaunchCover> cover = LaunchCover::over(window);
+    if (waiter())
+        waiter()(kLaunchWait);
+    else if (cover)
+        cover->standFor(kLaunchWait);
+    else
+        QThread::msleep(ulong(kLaunchWait.count()));
     m_badgeNumber = 0;
     // A local notification in the launch options is not looked at.
     const MobileSettings& settings = MobileSettings::getInstance();
     const int menuType = settings.defaultMenu() ? settings.defaultMenu()->_MenuType() : Menu()._MenuType();
     m_homeNibName = BrindleViewController::nibNameFor(menuType, ZeltoUtils::isIpad());
     useThemeColors(settings);
+    // Drawn at once: no event is handled during the rest of the launch.
+    if (cover)
+        cover->repaint();
     initial();
 
     m_viewController = new BrindleViewController(m_homeNibName);
@@ -99,6 +175,8 @@
     }
     if (window)
         window->show();
+    // Only now, so that the screen is not empty in between.
+    cover.reset();
     return true;
 }
 
@@ -125,7 +203,8 @@
         window->show();
 }
 
-// The boxes that the platform layer draws (alerts, the composer, wheels) wear the theme's colours.
+// The boxes that the platform layer draws (alerts, the composer, wheels) wear the theme's colours,
+// and so does the launch's cover from here on.
 void BrindleAppDelegate::useThemeColors(const MobileSettings& settings)
 {
     const std::optional<Theme>& theme = settings.defaultTheme();
